Fixed-pitch text in the HTML viewer always asks for Courier New, whatever character set the base font uses. On a Japanese, Chinese or Korean system that face does not normally cover the base font's character set, so GDI substitutes whatever it considers closest. Choose an installed fixed-pitch face that supports the base font's character set, counting the system's own set when the base font leaves it at the default. Keep Courier New wherever it fits, and when nothing suitable is found. If the default GUI font cannot be read, the base font should also follow the system's character set instead of the Western one.

The fixed-pitch branch copies one constant, `kFixedFace`, into `lfFaceName` and sets `FIXED_PITCH | FF_MODERN`. The constant is `L"Courier New"`, and nothing in that branch looks at the character set. The rest of the `LOGFONTW` probably comes straight from `base_`, so the request can pair Courier New with a character set that this face does not have.

GDI does not fail in that case. Its font mapper weighs a character set mismatch more heavily than a face name mismatch, so it tends to drop the requested face and pick another font. The pitch and family flags steer it towards something fixed, but which face comes out depends on what is installed. I would rather have the viewer name a suitable face than leave that to the mapper.

The case is reachable in ordinary use. `HtmlView.cpp` builds its base font with `HtmlBaseFont` and hands it to `HtmlFonts`, and `HtmlBaseFont` starts from `DEFAULT_GUI_FONT`. On a Japanese system that stock font normally carries `SHIFTJIS_CHARSET`, so a run with `kHtmlFixed` asks for Courier New in Shift-JIS.

The simplest alternative is to set `DEFAULT_CHARSET` on fixed fonts and keep Courier New. That would favour the face name over the script, which is the wrong way round for text the face may have no glyphs for. Another is a table from character set to face, but such a table cannot tell whether the face is installed. An ordered list of faces checked with `EnumFontFamiliesExW` answers both questions, because GDI enumerates a named face under a given character set only if it is present and supports that set.

The order of the list carries the compatibility. Courier New stays first, so any system where it covers the base character set keeps the face it requests today. Consolas and Lucida Console come next for a system without Courier New. MS Gothic, NSimSun, MingLiU and GulimChe follow for Japanese, simplified Chinese, traditional Chinese and Korean. If no candidate matches, or the screen device context cannot be obtained, the choice falls back to the first entry, which is again Courier New.

Take a base font whose `lfCharSet` is `SHIFTJIS_CHARSET`, which is 128. The present lines put `L"Courier New"` into `lfFaceName`. With the new lookup, Courier New, Consolas and Lucida Console are normally not enumerated for 128, MS Gothic is if it is installed, and `lfFaceName` becomes `L"MS Gothic"`. With `ANSI_CHARSET`, which is 0, and Courier New installed, the first check already succeeds and the face is `L"Courier New"` both before and after.

`DEFAULT_CHARSET` needs separate treatment. For `EnumFontFamiliesExW` it means every character set, so Courier New would match on a Japanese system as well and the lookup would achieve nothing. I therefore translate it first, from `GetACP` through `TranslateCharsetInfo` with `TCI_SRCCODEPAGE`. That flag makes the first parameter carry the code page value itself instead of a pointer to it, hence the cast and its comment. If the code page has no matching character set, the value stays `DEFAULT_CHARSET` and the first installed face in the list is used. The translated value serves the lookup alone, and the character set in the font request is not touched.

This also exposes a gap in `HtmlBaseFont`. When `GetObjectW` returns 0, the code only fills in Tahoma, and the value-initialised `LOGFONTW` leaves `lfCharSet` at 0, which is `ANSI_CHARSET`. That is a Western request nobody chose deliberately, and with the new lookup it would also lead to a Western fixed face on a Japanese system. Setting `DEFAULT_CHARSET` in that failure path lets both the base font and the fixed face follow the system. When the stock font can be read, its own character set is kept.

The enumeration needs a device context, while the place that builds the font has none at hand. I use the screen's through `GetDC(nullptr)` and release it once the search is over. Installed faces are what matters here, so the screen is an adequate source for a viewer. The callback stops at the first match. The opening comment says that slots are filled on first request, so the search should run once per fixed-pitch font that is successfully created and not on each draw, which makes storing the chosen face separately unnecessary.

Measuring and drawing should stay consistent without further work. `HtmlLayout.cpp` gets its fonts and metrics from the same `HtmlFonts` interface that `HtmlView.cpp` draws with, so a different fixed face should reach both. Line breaks in fixed text can move on systems where the face changes, because its character widths may differ from those of the substitute. The opening comment should also mention how the fixed face is picked.

A test should create `HtmlFonts` from a base with `ANSI_CHARSET`, request a font with `kHtmlFixed`, and read the `LOGFONTW` back to check that it still names Courier New where that face is installed. A second one can use `SHIFTJIS_CHARSET` and expect MS Gothic, but only after confirming that the machine has it and that no earlier candidate supports that set. Selecting the font into a device context and comparing the widths of `i` and `W` would check the fixed pitch independently of the face.

@@ -1,7 +1,8 @@
 /*
  * Creates GDI fonts on demand and caches them with their metrics in one fixed array. IndexOf maps
  * a style and heading to a slot; Font fills the slot's handle and MetricsOf its measurements, each
- * on first request. HtmlBaseFont supplies a base font to derive them from.
+ * on first request. HtmlBaseFont supplies a base font to derive them from. Fixed-pitch fonts take
+ * the first face of a list that is installed and supports the base font's character set.
  */
 #include "htmlview/HtmlFonts.h"
 
@@ -13,7 +14,65 @@
 // Font heights in percent of the base font: the body text, <h1>-<h6>, and
 // superscripts and subscripts.
 constexpr int kSizePercent[] = {100, 160, 140, 120, 110, 100, 90, 75};
-constexpr wchar_t kFixedFace[] = L"Courier New";
+// Faces for fixed-pitch text in order of preference. The first three serve alphabetic scripts; the
+// others serve Japanese, simplified Chinese, traditional Chinese and Korean, in that order.
+constexpr const wchar_t* kFixedFaces[] = {
+    L"Courier New",
+    L"Consolas",
+    L"Lucida Console",
+    L"MS Gothic",
+    L"NSimSun",
+    L"MingLiU",
+    L"GulimChe",
+};
+
+// Replaces DEFAULT_CHARSET by the character set of the system's code page, if that has one. Any
+// other value comes back as it is.
+BYTE ResolveCharSet(BYTE charSet)
+{
+    if (charSet != DEFAULT_CHARSET)
+        return charSet;
+    // With TCI_SRCCODEPAGE the first parameter carries the code page itself, not its address.
+    DWORD* const codePage = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP()));
+    CHARSETINFO info{};
+    if (!TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE))
+        return DEFAULT_CHARSET;
+    return static_cast<BYTE>(info.ciCharset);
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // One match is enough.
+}
+
+// Whether the face is installed and supports the character set.
+bool FaceHasCharSet(HDC dc, const wchar_t* face, BYTE charSet)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charSet;
+    wcscpy_s(wanted.lfFaceName, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The preferred fixed-pitch face for a character set; the first of the list when none fits.
+const wchar_t* FixedFace(BYTE charSet)
+{
+    const BYTE resolved = ResolveCharSet(charSet);
+    const wchar_t* chosen = kFixedFaces[0];
+    const HDC screen = GetDC(nullptr);
+    for (const wchar_t* face : kFixedFaces) {
+        if (FaceHasCharSet(screen, face, resolved)) {
+            chosen = face;
+            break;
+        }
+    }
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return chosen;
+}
 
 }  // namespace
 
@@ -54,7 +113,9 @@
         font.lfItalic = (style & kHtmlItalic) ? TRUE : FALSE;
         font.lfUnderline = (style & kHtmlUnderline) ? TRUE : FALSE;
         if (style & kHtmlFixed) {
-            wcscpy_s(font.lfFaceName, kFixedFace);
+            // GDI puts the character set before the face name, so a face without the base font's
+            // character set would be replaced by one of GDI's choosing.
+            wcscpy_s(font.lfFaceName, FixedFace(base_.lfCharSet));
             font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         }
         // A failed creation leaves the slot null, so the next call tries again.
@@ -85,8 +146,11 @@
 LOGFONTW HtmlBaseFont(HDC dc)
 {
     LOGFONTW font{};
-    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0)
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) {
         wcscpy_s(font.lfFaceName, L"Tahoma");
+        // Left at zero this would be ANSI_CHARSET, whatever the system's language.
+        font.lfCharSet = DEFAULT_CHARSET;
+    }
     // A negative height asks for character height without internal leading: 9 points at 96 dpi
     // gives -12.
     font.lfHeight = -MulDiv(kHtmlBasePoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
